The STR and RSX reader tests check only a few of the fields that come out of a file. If the reader swapped an STR key's blend modes, lost the RSX header vector or confused a face's vertex indices with its texture vertex indices, those tests could still pass. Please cover the rest of the STR key, the RSX header values including what a 1.1 file gives for the vector, and the contents of an RSX node, with shared and unshared texture vertices. The readers themselves should not change, and the present checks should stay.

The STR part of the problem is plain from the checks on `k`: they look at `frame`, `rotation` and `stateType`. A `StrKey` is a 124-byte record that also holds a kind, a position, two sets of texture coordinates, two corner arrays, a texture number, its stepping, a colour and two blend modes. Most of that record can be wrong without a failure in this test.

The blend modes make a good example. `StrWriteKey` defaults to `srcBlend` 5 and `destBlend` 2. If `Key` gave these back as 2 and 5, the three present checks on `k` would still hold, because none of them touches a blend mode. With a key that sets 6 and 7 and a comparison of both fields, the same fault gives 7 where 6 is expected, and the test fails twice.

Comparing every field of a default key would help, but it is not enough. In the writer's defaults `uv` and `uv2` are both {0, 0, 1, 1}, and `kind`, `texStep` and `stateType` are all 0. A reader that exchanges the two coordinate sets passes on such a key. So I want a sample key with no field at its default and no number used twice: `uv` runs from 10 to 13, `uv2` from 20 to 23, the corners from 30 and 40, and the colour from 50.

The values still have to be sensible for the format. The header gives 0 to 5 for `texStep` and 0 to 15 for `stateType`, so I use 4 and 9. The fractional values, such as 300.5 and 0.75, are exact in binary, and the floats are only stored and loaded again. Exact equality is therefore right, and a tolerance would only hide a misplaced byte.

For the comparison I prefer one function that takes the `StrKey` read and the `StrWriteKey` written, rather than a list of literals in each test. The expectation is then the very key handed to the writer, so the two cannot drift apart. A `memcmp` over the 124 bytes would be shorter. However, it would tie the test to the writer's struct having the same layout, and it would not say which field is wrong.

With that function at hand, `ReadsLayersInPlace` can also check the first key of its layer, which is a plain `StrWriteKey()`. The present checks on `k` stay as they are. They pin literal numbers, which is useful as a second opinion beside a comparison with the model.

A new STR test should also read a key from a layer that does not come first. I append a copy of the sample's filled layer behind the empty one and replace its keys. The first layer takes 512 bytes: 4 for the texture count, 256 for two names, 4 for the key count and 248 for two keys. The empty layer takes 8 bytes, so the third starts at 36 + 512 + 8 = 556. If the reader steps over either layer wrongly, the third layer's keys come out as nonsense.

In the RSX version test, the model gets a scale and an alpha, but the vector, `header1` and `header3` keep their defaults. The vector is therefore written as three zeros, and `RsxFileData` also starts with a zero vector. A reader that skips those 12 bytes without storing them looks correct for minor versions 2 and 3. Setting the vector to 1.5, -2 and 3.25 makes the loss visible, since `d.vector.x` would then be 0 where 1.5 is expected.

The format comment places the vector beside the scale, from version 1.2 on. The expectation must therefore depend on `minor` in the same way as the scale's does: the three values for 2 and 3, and zeros for 1, even though the model holds other numbers. The two remaining header values carry no such condition, so they are expected as 11 and 13 in all three versions. They stand on either side of the frame count of 3, so a shift by one field also shows.

For the node I need a model in which one node is different from the others. I start from `MakeSquareRsx` with two frames, because it already gives lists of consistent length, and I make the second of two nodes the distinctive one. A reader that mixes up the size of the first node then damages the second as well. That node gets its own name, a parent, the texture list {1, 0}, numbered vertices and texture vertices, and two faces written out by hand.

The faces are limited by what the reader accepts: vertex and texture vertex indices must stay within 0 to 3 here, and the smoothing group within 0 to 31. Their values therefore cannot all be unique, but fields that lie next to each other can differ. Face 1 has vertices {1, 2, 3} and texture vertices {2, 3, 0}, so exchanging the two arrays fails at each corner. Its smoothing group is 31, which also shows that the highest group is accepted. The faces use textures 0 and 1 in ascending order, so the test makes no claim about sorting.

Shared texture vertices change the layout: the file then holds one set instead of one per frame, and the faces follow sooner. So I run the node test both ways. With two frames of four corners the node has 8 vertices in either case, and it has 8 texture vertices unshared but 4 shared. The loop over texture vertices uses the count that was read, and that count is asserted first, so an index cannot leave the writer's sets.

Failures should be easy to place. The STR loop names the layer and the key through `SCOPED_TRACE`, because the comparison function cannot know them, and the RSX assertions print the index of the element. Sizes are checked with `ASSERT` before anything is indexed, so a short result ends the test instead of reading out of bounds.

I leave the magic numbers out. Neither write model has a field for them, and both format comments say that they are not checked, so I would only be repeating whatever the writers happen to put there. The rest relies on the writers storing what their models hold, which their headers state. Nothing in the readers, the writers or the file formats has to change, and the helpers need no further include.

@@ -35,6 +35,54 @@
 // range, so at + 4 must not exceed b.size().
 void Poke(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) { std::memcpy(&b[at], &v, 4); }
 
+// A key with no field at the writer's default and no number used twice, so that fields read in
+// each other's place do not pass.
+StrWriteKey DistinctKey() {
+    StrWriteKey k;
+    k.frame = 17;
+    k.kind = 1;
+    k.x = 300.5f;
+    k.y = 200.25f;
+    for (int i = 0; i < 4; ++i) {
+        const float step = static_cast<float>(i);
+        k.uv[i] = 10 + step;
+        k.uv2[i] = 20 + step;
+        k.cornerX[i] = 30 + step;
+        k.cornerY[i] = 40 + step;
+        k.colour[i] = 50 + step;
+    }
+    k.texture = 1.5f;
+    k.texStep = 4;
+    k.texStepAmount = 0.75f;
+    k.rotation = 256;
+    k.srcBlend = 6;
+    k.destBlend = 7;
+    k.stateType = 9;
+    return k;
+}
+
+// Floats are compared exactly: they are stored and loaded, never computed with.
+void ExpectSameKey(const StrKey& got, const StrWriteKey& want) {
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.uv[i], want.uv[i]) << i;
+        EXPECT_EQ(got.uv2[i], want.uv2[i]) << i;
+        EXPECT_EQ(got.cornerX[i], want.cornerX[i]) << i;
+        EXPECT_EQ(got.cornerY[i], want.cornerY[i]) << i;
+        EXPECT_EQ(got.colour[i], want.colour[i]) << i;
+    }
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.texStep, want.texStep);
+    EXPECT_EQ(got.texStepAmount, want.texStepAmount);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.srcBlend, want.srcBlend);
+    EXPECT_EQ(got.destBlend, want.destBlend);
+    EXPECT_EQ(got.stateType, want.stateType);
+}
+
 TEST(StrFormat, ReadsLayersInPlace) {
     const auto bytes = WriteStr(TwoLayerClip());
     StrFileView v;
@@ -48,11 +96,33 @@
     EXPECT_EQ(k.frame, 7);
     EXPECT_EQ(k.rotation, 512.0f);
     EXPECT_EQ(k.stateType, 3);
+    // The key before it leaves every field at the writer's default.
+    ExpectSameKey(v.layers[0].Key(0), StrWriteKey());
     // 40 is the 36-byte header plus the layer's 4-byte texture count. The view points into the
     // buffer, so bytes must outlive v.
     EXPECT_EQ(v.layers[0].names, bytes.data() + 40);  // not copied
     EXPECT_EQ(v.layers[1].textureCount, 0);
     EXPECT_EQ(v.layers[1].keyCount, 0);
+}
+
+TEST(StrFormat, KeyFieldsKeepTheirPlaces) {
+    StrWriteClip clip = TwoLayerClip();
+    // A filled layer behind the empty one is found only if both layers before it are stepped over
+    // by their right sizes.
+    clip.layers.push_back(clip.layers[0]);
+    clip.layers[2].keys = {DistinctKey(), StrWriteKey()};
+    const auto bytes = WriteStr(clip);
+    StrFileView v;
+    ASSERT_EQ(ParseStr(bytes.data(), bytes.size(), v), StrResult::Ok);
+    ASSERT_EQ(v.layerCount, 3);
+    for (std::size_t l = 0; l < clip.layers.size(); ++l) {
+        const auto& keys = clip.layers[l].keys;
+        ASSERT_EQ(v.layers[l].keyCount, static_cast<std::int32_t>(keys.size())) << l;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "layer " << l << ", key " << i);
+            ExpectSameKey(v.layers[l].Key(i), keys[i]);
+        }
+    }
 }
 
 TEST(StrFormat, RefusesWhatDoesNotFit) {
@@ -103,11 +173,46 @@
     for (std::size_t n = 0; n < good.size(); ++n) EXPECT_NE(ParseStr(good.data(), n, v), StrResult::Ok) << n;
 }
 
+// Two nodes over two frames. The second has its own names, textures, vertices and faces, with
+// different values in neighbouring fields.
+RsxWriteModel TwoNodeRsx(bool shared) {
+    RsxWriteModel m = MakeSquareRsx(3, 2, "skin.bmp", shared);
+    m.textures = {"skin.bmp", "cape.bmp"};
+    m.mainNode = "body";
+    m.nodes.resize(2, m.nodes[0]);
+    RsxWriteNode& n = m.nodes[1];
+    n.name = "arm";
+    n.parent = "body";
+    n.textures = {1, 0};
+    float value = 1;
+    for (auto& frame : n.frames)
+        for (auto& p : frame) {
+            p = {value, value + 0.25f, -value};
+            value += 1;
+        }
+    for (auto& set : n.texVertexSets)
+        for (auto& t : set) {
+            t.colour = 0xFF000000u + static_cast<std::uint32_t>(value);
+            t.u = value;
+            t.v = value + 0.5f;
+            value += 1;
+        }
+    // Vertices, texture vertices, texture, two-sided flag, smoothing group; 31 is the last group.
+    n.faces[0] = RsxWriteNode::Face{{3, 0, 2}, {1, 0, 3}, 0, 1, 5};
+    n.faces[1] = RsxWriteNode::Face{{1, 2, 3}, {2, 3, 0}, 1, 0, 31};
+    return m;
+}
+
 TEST(RsxFormat, VersionsCarryTheirHeaderValues) {
     for (std::uint8_t minor : {1, 2, 3}) {
         RsxWriteModel m = MakeSquareRsx(minor, 3, "skin.bmp", false);
         m.scale = 2.5f;
         m.alpha = 90;
+        m.vector[0] = 1.5f;
+        m.vector[1] = -2.0f;
+        m.vector[2] = 3.25f;
+        m.header1 = 11;
+        m.header3 = 13;
         const auto bytes = WriteRsx(m);
         RsxFileData d;
         ASSERT_EQ(ParseRsx(bytes.data(), bytes.size(), d), RsxResult::Ok) << int(minor);
@@ -115,6 +220,12 @@
         // 1.0 and 255, although the model handed to the writer says 2.5 and 90.
         EXPECT_EQ(d.scale, minor >= 2 ? 2.5f : 1.0f);
         EXPECT_EQ(d.alpha, minor == 3 ? 90 : 255);
+        // The vector comes with the scale; the values around the frame count are in every version.
+        EXPECT_EQ(d.vector.x, minor >= 2 ? 1.5f : 0.0f);
+        EXPECT_EQ(d.vector.y, minor >= 2 ? -2.0f : 0.0f);
+        EXPECT_EQ(d.vector.z, minor >= 2 ? 3.25f : 0.0f);
+        EXPECT_EQ(d.header1, 11);
+        EXPECT_EQ(d.header3, 13);
         EXPECT_EQ(d.frameCount, 3);
         ASSERT_EQ(d.nodes.size(), 1u);
         // Vertices are stored frame after frame: 3 frames of 4 corners make 12, and vertex v of
@@ -133,6 +244,50 @@
     // Four frames share one set of 4 texture vertices; unshared they would take 16.
     EXPECT_EQ(d.nodes[0].texVertices.size(), 4u);
     EXPECT_NE(d.nodes[0].sharedTexVertices, 0);
+}
+
+TEST(RsxFormat, NodeFieldsKeepTheirPlaces) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "one set per frame");
+        const RsxWriteModel m = TwoNodeRsx(shared);
+        const auto bytes = WriteRsx(m);
+        RsxFileData d;
+        ASSERT_EQ(ParseRsx(bytes.data(), bytes.size(), d), RsxResult::Ok);
+        EXPECT_EQ(d.textureNames, m.textures);
+        EXPECT_EQ(d.mainNodeName, "body");
+        ASSERT_EQ(d.nodes.size(), 2u);
+        const RsxNodeRecord& got = d.nodes[1];
+        const RsxWriteNode& want = m.nodes[1];
+        EXPECT_EQ(got.name, "arm");
+        EXPECT_EQ(got.parentName, "body");
+        EXPECT_EQ(got.textures, want.textures);
+        EXPECT_EQ(got.vertexCount, 4);
+        EXPECT_EQ(got.texVertexCount, 4);
+        ASSERT_EQ(got.vertices.size(), 8u);
+        for (std::size_t i = 0; i < got.vertices.size(); ++i) {
+            const auto& p = want.frames[i / 4][i % 4];
+            EXPECT_EQ(got.vertices[i].x, p[0]) << i;
+            EXPECT_EQ(got.vertices[i].y, p[1]) << i;
+            EXPECT_EQ(got.vertices[i].z, p[2]) << i;
+        }
+        ASSERT_EQ(got.texVertices.size(), shared ? 4u : 8u);
+        for (std::size_t i = 0; i < got.texVertices.size(); ++i) {
+            const auto& t = want.texVertexSets[i / 4][i % 4];
+            EXPECT_EQ(got.texVertices[i].colour, t.colour) << i;
+            EXPECT_EQ(got.texVertices[i].u, t.u) << i;
+            EXPECT_EQ(got.texVertices[i].v, t.v) << i;
+        }
+        ASSERT_EQ(got.faces.size(), 2u);
+        for (std::size_t i = 0; i < got.faces.size(); ++i) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(got.faces[i].vertex[c], want.faces[i].vertex[c]) << i << ", corner " << c;
+                EXPECT_EQ(got.faces[i].texVertex[c], want.faces[i].texVertex[c]) << i << ", corner " << c;
+            }
+            EXPECT_EQ(got.faces[i].texture, want.faces[i].texture) << i;
+            EXPECT_EQ(got.faces[i].twoSided, want.faces[i].twoSided) << i;
+            EXPECT_EQ(got.faces[i].smoothGroup, want.faces[i].smoothGroup) << i;
+        }
+    }
 }
 
 TEST(RsxFormat, RefusalsKeepTheNodesReadBefore) {
